The upload tests record which blocks were read and what progress was told, but these records and the simulated read failure carry over from one upload to the next within a test. As a result, the checks for a cut connection and for an unreadable block look only at the start of the error text, which other failures share. Each upload should be judged on its own records. The tests should show that the cut and the unreadable block caused their failures, that a partly read file is not told as complete, and that a later upload goes through whole.

The fixture stores what the callbacks see in two member vectors, `reads` and `progress`, and it decides whether a read fails from the optional member `fail_at`. At present `send()` only forwards to `send_registered_file`, and `upload_of()` refills `data` without touching `fail_at`. Anything recorded or set for one upload therefore stays in place for the next one in the same test. `ContentReachesTheServerBlockByBlock` copes by clearing both vectors by hand at the top of its loop, and its comment gives exactly this reason.

The consequence shows in the failure test. The cut connection and the unreadable block are both checked only by the prefix "Upload error: Failed to upload registered file for task 7: ". A stall produces the same prefix, so a cut that the sender overlooks until the no-progress limit would pass as a detected cut. Likewise, an upload that fails before it ever reaches the unreadable block would pass as a read failure. The read callback deliberately records the failing read before it answers the error, yet this test never looks at the record.

Looking at `reads` there would not help today. After the broken upload of 16777226 bytes, the vector contains the read (0, 3145728) of the cut upload, followed by (0, 16777216) and (16777216, 10). A comparison with the two expected reads would fail because of an entry that belongs to another upload. Once the records start anew, the same upload leaves exactly (0, 16777216) and (16777216, 10), and the second pair proves that the failing block was requested.

The right place to start the records anew is `send()`, not `upload_of()`. The early-answer test sends the same `RegisteredFileUpload` twice, so clearing at registration would still mix its two attempts. Repeating the manual clearing in each test is the other option, but that is what the fixture makes easy to forget. I take the mutex while clearing, because `send()` may run on another thread, as it does through `std::async` in the early-answer test, and the callbacks use the same lock. The manual clearing in the loop is then redundant and goes away.

`fail_at` needs the opposite treatment. A test sets it after `upload_of()` and before `send()`, so resetting it in `send()` would disable the fault before it could act. I reset it in `upload_of()`, which makes a new registration readable until the test says otherwise. An upload of 10 bytes after the unreadable blocks then has to succeed. With a leftover `fail_at` of 0, its only read would fail instead, because position 0 is not below 0.

For the cut connection I keep the prefix check and add two more. The text must not contain "no progress for", which separates a detected cut from a stall, and `reads` must equal the single pair (0, 3145728). The file is smaller than one default block of 16777216 bytes, so one read covers it, and a second one would mean that the content was fetched again. The rest of the text stays open, since it depends on how the connection broke.

For unreadable blocks I use two cases. The existing one fails on the second block of a file of 16777226 bytes. The new one is a 10-byte file whose only block fails, with `reads` equal to (0, 10). This covers a body that ends before its first byte, and I expect the same error prefix, because the failure probably takes the same path whatever the position of the block.

Progress deserves a check too, since a user would see a failed upload reported as finished. I add a small helper that says whether the last progress entry has equal byte counts. It must be false when a block could not be read, and false after the early answer, where fewer than 128 blocks were read. I do not compare the exact entries of a failed upload. Whether the first block is reported before the failure ends the request probably depends on the timing between the reader and the sender.

I leave that progress check out for the cut connection. The whole 3145728 bytes are read in one block there, so the upload may legitimately have told all of them before the connection broke. For the cancelled upload nothing changes in what its test asserts: it compares the number of reads before it sends a second time, so clearing at the second send does not affect that comparison.

The second send of the early-answer test can now be pinned down as well. Today the vector holds the reads of the refused attempt plus those of the repeat, so its size says nothing exact. With records per send, the repeat must show 128 reads, which is 8388608 divided by 65536, and a final progress entry that is complete. Together with the existing comparison of the stored content, this shows that the repeat starts from the first block and does not continue where the refused attempt stopped.

@@ -63,6 +63,9 @@
     }
     // An upload of `size` pattern bytes to a new registration.
     RegisteredFileUpload upload_of(std::int64_t size) {
+        // A read fault set for an earlier upload must not hit this one; a test that wants one sets
+        // it after this call.
+        fail_at.reset();
         data.assign(static_cast<std::size_t>(size), 0);
         // 29 * i alone repeats every 256 bytes, so all large blocks would look alike. The second
         // term shifts the pattern by one every 7919 bytes: the byte at 16777216 is 2118 & 0xFF =
@@ -93,15 +96,27 @@
         };
         return u;
     }
-    vbd::BridgeStatus send(const RegisteredFileUpload& u) { return send_registered_file(u, build_upload_client()); }
+    // Starts both lists anew, here and not in upload_of(), since a test may send one upload twice.
+    vbd::BridgeStatus send(const RegisteredFileUpload& u) {
+        {
+            std::lock_guard lock(mutex);
+            reads.clear();
+            progress.clear();
+        }
+        return send_registered_file(u, build_upload_client());
+    }
+    // Whether the last progress told was that of the whole file.
+    bool told_complete() const { return !progress.empty() && progress.back().first == progress.back().second; }
+
+    using Reads = std::vector<std::pair<std::uint64_t, std::int64_t>>;
 
     StorageServer* server = nullptr;
     std::vector<std::uint8_t> data;
     std::string file_id;
     std::optional<std::uint64_t> fail_at;
     std::mutex mutex;
-    // Tests look at these lists without the lock, once send() has returned.
-    std::vector<std::pair<std::uint64_t, std::int64_t>> reads;
+    // What the last send() did. Tests look at these lists without the lock, once it has returned.
+    Reads reads;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
 };
 
@@ -120,9 +135,6 @@
              {5, {{0, 5}}, {{5, 5}}},
              {kBlock + 1, {{0, kBlock}, {kBlock, 1}}, {{kBlock, kBlock + 1}, {kBlock + 1, kBlock + 1}}},
          }) {
-        // The lists would otherwise still hold the entries of the case before.
-        reads.clear();
-        progress.clear();
         auto u = upload_of(c.size);
         EXPECT_EQ(text_of(send(u)), "<ok>") << c.size;
         EXPECT_EQ(reads, c.reads) << c.size;
@@ -164,13 +176,33 @@
     // still has data left.
     server->fault({{"route", "POST /datarooms/upload/file"}, {"drop", {{"at", "requestBody"}, {"afterBytes", 100000}}}, {"times", 1}});
     // rfind with position 0 tests for a prefix; the rest of the text depends on how the connection
-    // broke.
-    EXPECT_EQ(text_of(send(u)).rfind("Upload error: Failed to upload registered file for task 7: ", 0), 0u);
+    // broke. A stall has the same prefix, but would mean that the cut itself went unnoticed.
+    const std::string prefix = "Upload error: Failed to upload registered file for task 7: ";
+    const std::string cut = text_of(send(u));
+    EXPECT_EQ(cut.rfind(prefix, 0), 0u) << cut;
+    EXPECT_EQ(cut.find("no progress for"), std::string::npos) << cut;
+    EXPECT_EQ(reads, (Reads{{0, 3 * 1024 * 1024}}));
     // A block that cannot be read ends the body before its length.
-    auto broken = upload_of(16 * 1024 * 1024 + 10);
-    // The first block of 16777216 bytes is read, and the second, of 10 bytes, fails at its start.
-    fail_at = 16 * 1024 * 1024;
-    EXPECT_EQ(text_of(send(broken)).rfind("Upload error: Failed to upload registered file for task 7: ", 0), 0u);
+    constexpr std::int64_t kBlock = 16 * 1024 * 1024;
+    struct Unreadable { std::int64_t size; std::uint64_t fail_at; Reads reads; };
+    for (const Unreadable& c : std::vector<Unreadable>{
+             // The only block fails, so the body ends before its first byte.
+             {10, 0, {{0, 10}}},
+             // The first block of 16777216 bytes is read, and the second, of 10 bytes, fails at its
+             // start.
+             {kBlock + 10, kBlock, {{0, kBlock}, {kBlock, 10}}},
+         }) {
+        auto broken = upload_of(c.size);
+        fail_at = c.fail_at;
+        const std::string text = text_of(send(broken));
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << c.size << ": " << text;
+        // The last entry is the failing read, which shows that it was reached.
+        EXPECT_EQ(reads, c.reads) << c.size;
+        EXPECT_FALSE(told_complete()) << c.size;
+    }
+    // The read fault ended with its upload: a file registered afterwards goes through.
+    EXPECT_EQ(text_of(send(upload_of(10))), "<ok>");
+    EXPECT_TRUE(told_complete());
 }
 
 TEST_F(RegisteredFile, CancellingStopsTheRequestAndTheReader) {
@@ -225,12 +257,16 @@
     EXPECT_EQ(outcome.get(), "Upload error: Failed to upload registered file for task 7: the server answered "
                              "before the whole file was sent");
     EXPECT_LT(reads.size(), 128u) << "the producer stopped reading";
+    EXPECT_FALSE(told_complete());
     // The next upload of the file goes through whole.
     u.no_progress_limit = STORAGE_EXCHANGE_LIMIT;
     // The same registration is used again: the fault was good for one request, and the early
     // answer must not have left the file unusable.
     EXPECT_EQ(text_of(send(u)), "<ok>");
     EXPECT_TRUE(server->content(file_id) == std::string(data.begin(), data.end()));
+    // It starts from the first block again and not where the refused one stopped.
+    EXPECT_EQ(reads.size(), 128u);
+    EXPECT_TRUE(told_complete());
 }
 
 // Each call clears one more hurdle: the first has no base URL, the second has one but a negative
